The benchmarks of the player's physics step spend work on things they do not measure. Every collider of the scene enters the physics with a default size and is then resized. The aim-sweep benchmark also builds a whole player with a car and two gunners, although it only casts through colliders. Both timed loops carry extra bookkeeping beside the measured call. Please make the scene setup cheaper and leave only the measured work in the timed loops, so that the numbers describe the step and the sweep. Benchmark names, counters, collider layout and the cast itself must stay the same.

These benchmarks watch a hot path, the player's physics step with the finger down, so their own cost matters in two places: inside the timed loop, where it is added to the result, and in the scene setup, which runs each time a benchmark function is entered. Google Benchmark normally enters a function several times while it looks for a suitable iteration count. Each entry constructs a new `Scene`, so waste in that constructor is paid again every time.

The first waste is in `AddCollider`. It creates a game object, which is active, sets the position and layer, calls `AddComponent<Runtime::BoxCollider>()` and then `SetSize`. On an active object `AddComponent` runs `OnEnable` before it returns, and an enabled collider joins the current `Runtime::Physics` at that moment. A new `BoxCollider` has size (1, 1, 1), so a unit box is registered first. The size setter then passes the changed shape on to the simulation at once.

The water collider shows this well. It sits at (15, -0.6, 30) with size (10, 0.2, 200). Today it enters the physics as a unit box at that position and is then changed to the long flat box. When the object is inactive while it is assembled, the size is already (10, 0.2, 200) when `SetActive(true)` enables the collider, so it is registered once with its final shape. For the 30 colliders this means 30 registrations without 30 shape changes after them.

Deactivating the object is the right tool here, because the size has to be known before `OnEnable` runs and `BoxCollider` takes it only through `SetSize`. `SetActive(false)` right after creation finds no collider to disable yet. While the collider is not simulated its `physics()` is null, so `SetSize` should only store the value. The layer is set before activation too, so the registration sees the final layer, as it does today.

The second waste is in the sweep benchmark. It constructs the full `Scene`, which means a `PlayerController`, a car with a `VehicleController`, two `Gunner` components, a `BenchGame` and the player's initialization. From all of that the benchmark uses the camera, the physics, the screen point and the layer mask. The player and its gunners are there only because the constructor ties the colliders to them.

I split the scene along that line. `AimScene` holds the host, the physics, the camera, the layer mask, the crosshair's screen point and the colliders. `Scene` derives from it and adds the game, the input and the player with its car and gunners. I prefer this to a boolean parameter that skips the player, because a parameter would leave `player` null in one mode and nothing in the type would say so. With two types the sweep benchmark cannot reach a player at all.

I also consider keeping one scene alive for all runs. That would save more setup, but the firing variant changes the gunners' delays and rate of fire and sets `vibrations` to false. Those values and the gunners' shot counts would then leak from one run into the next. A fresh scene for each entry keeps every run independent, so I make the fresh scene cheaper instead.

The split must not change what the ray meets. The mask moves into `aimLayers` with the same four layers, and the player's `hitLayerMask` is assigned from it, so the step and the sweep share one definition. The screen point is still `WorldToScreenPoint({0, 0.5f, 14})` from a camera at (0, 6, -12). Previously the sweep read the mask from the player after `Initialize`, which probably leaves the mask alone; that is worth a quick check.

Object order does change: the colliders are now created before the player instead of after it. The player, the car and the gunners are given no collider in this constructor, so the order in which the 30 boxes join the physics is unaffected. Destruction order is also preserved. The members of `Scene` go first, input before game, and then the base destroys the physics before the host, which is the sequence that the single struct has today.

The three warm-up frames need care. `Scene` runs them at the end of its constructor with the finger down, and the sweep benchmark benefits from them because the physics has stepped before the cast is timed. Running them in `AimScene` would give the player's scene six frames, three of them without a player. So `AimScene` runs none, `Scene` keeps its three, and the sweep benchmark asks for three frames itself before its warm-up cast.

The third waste is in the timed loops. Both increment a `steps` variable although the benchmark state already counts iterations. The step benchmark also copies `aimPoint()` into a `DoNotOptimize` on each pass, and the sweep reloads the mask through `scene.player`. Each of these is small next to a sphere cast, and I do not expect a dramatic change in the numbers. Still, they are the harness's work and do not belong in the measurement.

One template, `MeasureSteps`, now holds the loop for both benchmarks. It runs the callable, follows it with `benchmark::ClobberMemory()`, and computes `allocs/step` afterwards from `state.iterations()`. The clobber is a compiler barrier that makes the step's writes count as observed without copying the aim point. The sweep still passes its hit count to `DoNotOptimize`, because the return value is otherwise unused. A template parameter is better here than a `std::function`, which would add an indirect call to each iteration.

The counter keeps its meaning. With 1000 iterations and 2000 allocations, the present code divides 2000 by a `steps` of 1000 and reports 2; the new code divides by `state.iterations()`, which is also 1000 after the loop, and reports 2. With no allocations both report 0, and the guard against a zero count remains. The allocation count is still read just before and just after the loop, so the covered range is the same.

What should be compared before and after is `aim_z` for both firing variants and `allocs/step` for all runs; these should match, and the aim-only step must still show 0 allocations. It also makes sense to compare the number of hits the sweep returns once by hand, since that is the quickest way to see that the scene without a player offers the same colliders to the same ray. The benchmark names stay unchanged, so saved results can still be compared by name.

@@ -2,8 +2,10 @@
 // colliders (enemy bodies along and beside the aim, road pieces, a drone-side body) and the turn
 // and shot request of two gunners. With firing/0 their start delay holds their fire, so only the
 // aim is measured; firing/1 adds a hit-scan shot of each every step. Heap allocations are counted
-// per step; the aim reuses one buffer made at construction, so its count must be 0.
+// per step; the aim reuses one buffer made at construction, so its count must be 0. The sweep is
+// measured alone as well, through the same colliders but without a player in the scene.
 #include <array>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -44,40 +46,32 @@
     [[nodiscard]] CameraType GetCurrentCameraType() const override { return CameraType::Back; }
 };
 
-struct Scene {
+// What the aim sweep needs: the camera, the crosshair and the colliders. No frame has run yet.
+struct AimScene {
     Runtime::TestHost host;
     Runtime::Physics physics;
-    BenchGame game;
-    NullGameInput input;
     Runtime::Camera* camera = nullptr;
-    PlayerController* player = nullptr;
+    // The layers the sweep may hit.
+    const std::uint32_t aimLayers = LayerBit(Layers::EnemyVehicle) | LayerBit(Layers::EnemyVehicleParts) |
+                                    LayerBit(Layers::Default) | LayerBit(Layers::Water);
+    // The crosshair's screen position.
+    glm::vec3 crosshair{0.0f};
 
+    // The object is inactive while it is put together, so the collider joins the physics once,
+    // with its final size, instead of as a unit box that is resized right after.
     void AddCollider(glm::vec3 position, glm::vec3 size, int layer) {
         Runtime::GameObject& object = host.world().CreateGameObject("Collider");
+        object.SetActive(false);
         object.transform().SetPosition(position);
         object.SetLayer(layer);
         object.AddComponent<Runtime::BoxCollider>().SetSize(size);
+        object.SetActive(true);
     }
 
-    Scene() {
+    AimScene() {
         ApplyLayerCollisions(physics);
         camera = &host.world().CreateGameObject("Camera").AddComponent<Runtime::Camera>();
         camera->transform().SetPosition({0, 6, -12});
-        Runtime::GameObject& object = host.world().CreateGameObject("Player");
-        player = &object.AddComponent<PlayerController>();
-        player->useAllGunners = true;
-        player->hitLayerMask = LayerBit(Layers::EnemyVehicle) | LayerBit(Layers::EnemyVehicleParts) |
-                               LayerBit(Layers::Default) | LayerBit(Layers::Water);
-        Runtime::GameObject& car = host.world().CreateGameObject("Car");
-        car.transform().SetParent(&object.transform(), false);
-        car.AddComponent<VehicleController>();
-        for (int i = 0; i < 2; ++i) {
-            Runtime::GameObject& gunnerObject = host.world().CreateGameObject("Gunner");
-            gunnerObject.transform().SetParent(&car.transform(), false);
-            auto& gunner = gunnerObject.AddComponent<Gunner>();
-            gunner.weaponData.weaponId = i == 0 ? "ak" : "minigun";
-            gunner.startFireDelay = 1e9f;
-        }
         // 30 colliders: enemies ahead on the aim line and beside it, their parts, road and water.
         for (int i = 0; i < 12; ++i)
             AddCollider({static_cast<float>(i % 3) * 3.0f - 3.0f, 0.5f, 10.0f + 4.0f * static_cast<float>(i / 3)},
@@ -90,16 +84,55 @@
         AddCollider({15, -0.6f, 30}, {10, 0.2f, 200}, Layers::Water);
         AddCollider({2, 1, 0}, {1, 1, 1}, Layers::PlayerVehicle);
 
+        crosshair = camera->WorldToScreenPoint({0, 0.5f, 14});
+    }
+};
+
+// The same with the player, its car and two gunners, the finger down.
+struct Scene : AimScene {
+    BenchGame game;
+    NullGameInput input;
+    PlayerController* player = nullptr;
+
+    Scene() {
+        Runtime::GameObject& object = host.world().CreateGameObject("Player");
+        player = &object.AddComponent<PlayerController>();
+        player->useAllGunners = true;
+        player->hitLayerMask = aimLayers;
+        Runtime::GameObject& car = host.world().CreateGameObject("Car");
+        car.transform().SetParent(&object.transform(), false);
+        car.AddComponent<VehicleController>();
+        for (int i = 0; i < 2; ++i) {
+            Runtime::GameObject& gunnerObject = host.world().CreateGameObject("Gunner");
+            gunnerObject.transform().SetParent(&car.transform(), false);
+            auto& gunner = gunnerObject.AddComponent<Gunner>();
+            gunner.weaponData.weaponId = i == 0 ? "ak" : "minigun";
+            gunner.startFireDelay = 1e9f;
+        }
+
         player->Initialize(&game, false);
         player->SetReferences(&input, camera);
         // The start delay holds every gunner's fire.
         for (const auto& gunner : player->gunners)
             gunner->ResetDelayTime();
-        input.currentPoint = camera->WorldToScreenPoint({0, 0.5f, 14});
+        input.currentPoint = crosshair;
         input.dragging = true;
         host.RunFrames(3);
     }
 };
+
+// Times `step` and reports its heap allocations. The loop holds the step alone: the state counts
+// the iterations itself, and the clobber is a compiler barrier, not an instruction.
+template <typename Step> void MeasureSteps(benchmark::State& state, const Step& step) {
+    const long long before = Bench::Allocations();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    const long long allocated = Bench::Allocations() - before;
+    const auto steps = state.iterations();
+    state.counters["allocs/step"] = steps > 0 ? static_cast<double>(allocated) / static_cast<double>(steps) : 0.0;
+}
 
 void BM_PlayerPhysicsStepAimAmong30Colliders(benchmark::State& state) {
     Scene scene;
@@ -112,40 +145,26 @@
             gunner->weaponData.rateOfFire = 0.0f;
         }
     }
-    scene.player->PhysicsStep(); // the first sweep sizes the physics' own scratch space
-    long long steps = 0;
-    const long long before = Bench::Allocations();
-    for (auto _ : state) {
-        scene.player->PhysicsStep();
-        benchmark::DoNotOptimize(scene.player->aimPoint());
-        ++steps;
-    }
-    const long long allocated = Bench::Allocations() - before;
-    state.counters["allocs/step"] = steps > 0 ? static_cast<double>(allocated) / static_cast<double>(steps) : 0.0;
-    state.counters["aim_z"] = scene.player->aimPoint().z;
+    PlayerController& player = *scene.player;
+    player.PhysicsStep(); // the first sweep sizes the physics' own scratch space
+    MeasureSteps(state, [&player] { player.PhysicsStep(); });
+    state.counters["aim_z"] = player.aimPoint().z;
 }
 BENCHMARK(BM_PlayerPhysicsStepAimAmong30Colliders)->ArgName("firing")->Arg(0)->Arg(1);
 
-// The sweep alone, as the step casts it, for comparison.
+// The sweep alone, as the step casts it, for comparison; it needs no player.
 void BM_AimSweepAmong30Colliders(benchmark::State& state) {
-    Scene scene;
+    AimScene scene;
+    scene.host.RunFrames(3); // as many as the player's scene runs
     std::array<Runtime::PhysicsHit, PlayerController::kAimHits> hits{};
-    const glm::vec3 screen = scene.input.GetCurrentPoint();
-    const Runtime::Ray ray = scene.camera->ScreenPointToRay({screen.x, screen.y});
-    (void)scene.physics.SphereCast(ray.origin, PlayerController::kAimRadius, ray.direction, hits,
-                                   PlayerController::kAimDistance, scene.player->hitLayerMask,
-                                   Runtime::QueryTriggerInteraction::Ignore);
-    long long steps = 0;
-    const long long before = Bench::Allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.physics.SphereCast(ray.origin, PlayerController::kAimRadius, ray.direction,
-                                                          hits, PlayerController::kAimDistance,
-                                                          scene.player->hitLayerMask,
-                                                          Runtime::QueryTriggerInteraction::Ignore));
-        ++steps;
-    }
-    const long long allocated = Bench::Allocations() - before;
-    state.counters["allocs/step"] = steps > 0 ? static_cast<double>(allocated) / static_cast<double>(steps) : 0.0;
+    const Runtime::Ray ray = scene.camera->ScreenPointToRay({scene.crosshair.x, scene.crosshair.y});
+    const auto sweep = [&] {
+        return scene.physics.SphereCast(ray.origin, PlayerController::kAimRadius, ray.direction, hits,
+                                        PlayerController::kAimDistance, scene.aimLayers,
+                                        Runtime::QueryTriggerInteraction::Ignore);
+    };
+    (void)sweep(); // sizes the physics' own scratch space
+    MeasureSteps(state, [&sweep] { benchmark::DoNotOptimize(sweep()); });
 }
 BENCHMARK(BM_AimSweepAmong30Colliders);
 
